The importer's sample-size tests check the size of an access unit mostly on bytes dense in zeros. In real pictures, long units hold hardly a zero. A miscount there, or a wrong offset for the first slice, could pass unnoticed and shift every sample after it.

Please pin down three things:
- the size and first-slice offset of long units with few zeros;
- start-code searches that begin right beside a code;
- codes that the given length cuts although their remaining bytes follow in memory.

Every existing check must keep its strength.

The tests for the sample size lean on two kinds of input. One is a handful of short literal access units that go through `Length`. The other is random bytes from `DenseBytes`, compared with a byte-by-byte reference. `Length` returns only what `MTS_GetVideoLength` says, so the literal cases never state where the first slice's header lies, although `mts_import::VideoSampleLength` also hands that offset back through its third argument.

The random bytes have a blind spot of their own. The pool in `DenseBytes` has 18 entries and four of them are zero, so bytes drawn from it contain a zero every few positions. A run of 64 bytes without a zero practically does not occur in them. A vector scan probably has a fast path for blocks that hold no zero, and in such data the sample-size count would hardly ever take it.

The test with few zeros does produce long runs without a zero, but it asks only `mts_import::NextStartCode` about them. The size of an access unit made of such bytes is compared with nothing there. That is the case that matters most, because coded picture data looks like this, and a block counted twice or missed gives a wrong sample size.

The same test also starts its search only at offset 0, 1 or 2, since `from` is `rng() % 3`. A search that begins in the middle of a long stretch, right before or right after a code, is not tried on these bytes. A scan that handles its first partial block wrongly could therefore pass this test.

The last gap concerns the end of the range. In the tests that place the end of the data at the end of the allocation, a code that is cut there has no remaining bytes behind it. Nothing states what happens when the length stops inside a code whose other bytes do exist in memory. An importer that reads packets into a larger buffer probably meets exactly this layout, so I want it pinned.

I start with small helpers. `FirstSlice` sits beside `Length` and returns the offset, so literal cases can be written in the same one-line style. Its local starts at 0 rather than -1, so a scan that forgets to write the offset when there is no slice fails the -1 expectations instead of passing by luck.

`PlainNextStartCode` states the search rule in one place: the first 00 00 01 at or after `from` whose header byte also lies before `n`, otherwise `n`. Two tests currently spell this rule as an inline `while` loop, each with its own handling of the not-found result. With more starting points per input, a third and fourth copy would be awkward, and a shared reference keeps the expectation identical everywhere. `PictureBytes` does the same for filling a buffer with values from 1 to 255.

Replacing the inline loops must not weaken them. In the dense test, `next + 4 <= n ? next : n` is exactly what the helper returns, and the random draw for `from` stays where it is. In the few-zeros test, the buffer still takes 1 + `n` draws before the one draw for `from`, so the old inputs come up again with the old expectation. The three extra starting points come on top of that one.

Those extra starting points are one byte before the inserted bytes, at them, and one byte after them, clamped to stay between 0 and `n - 1`. Take `n` 200 with 00 00 01 at 100. Today the search starts at most at 2 and expects 100. Now it also starts at 99 and 100, which both expect 100, and at 101, which expects 200 because the code is already behind it. I keep the clamp because a start beyond the length is not something I want to define here.

For the size of long units I considered simply thinning out the zeros in `DenseBytes`. That would weaken the dense case, whose purpose is to crowd codes together, so a separate test is better. It puts a kept or a dropped unit at the front and a second header at every position up to the end, with a random alignment, and compares size and slice offset with `PlainLength`. The second headers cover slices, an SEI, the type-3 code that counts as payload, and a dropped type.

That test also carries a value that does not depend on the reference at all. A lone slice of `n` bytes without other codes counts its header and payload, which is `n - 3` bytes, plus four for the length field, so its size is `n + 1`. For `n` 130 the expected size is 131 with the slice header at 3. When the header byte becomes 0x0C, the same bytes expect 0 and -1. If `PlainLength` and the scan ever shared a mistake, these literals would still catch it.

The cut-code test places 00 00 01 65 at each position of a 200-byte buffer and passes lengths that end after one, two, three and four of its bytes. With the code at 60, a length of 63 expects the search to return 63, the size to be 0 and the slice offset to be -1. A length of 64 expects 60, 5 and 63. The bytes in front of the code never count, since they precede any unit.

The test of `FirstSliceSpan` currently calls `VideoSampleLength` only to obtain `firstSlice` and ignores the returned size. If that offset were wrong, the span would be computed from the wrong place, and a later comparison would fail with a confusing message or not at all. Checking both size and offset against `PlainLength` first makes the premise explicit, and the `round` in the message identifies the failing input.

I expect all of this to hold with the importer as it is. The new expectations follow from the reference rule that the dense test already enforces at every alignment, including lengths that end in part of a code. The one assumption that goes a little further is that bytes behind the given length have no influence. It should hold, because the dense test puts the end of the data at the end of its allocation precisely so that a read past it is caught. The importer itself needs no change.

@@ -15,6 +15,13 @@
 using Bytes = std::vector<uint8_t>;
 
 int32_t Length(const Bytes& b) { return MTS_GetVideoLength(b.data(), int32_t(b.size())); }
+
+// Where the header byte of the first slice lies, -1 without a slice.
+int32_t FirstSlice(const Bytes& b) {
+  int32_t at = 0;
+  mts_import::VideoSampleLength(b.data(), int32_t(b.size()), &at);
+  return at;
+}
 
 Bytes AvcC(const Bytes& au) {
   Bytes out(au.size() + 8, 0xEE);
@@ -40,6 +47,21 @@
   // Bytes before the first start code are dropped.
   EXPECT_EQ(Length({7, 7, 0, 0, 1, 0x41, 5}), 6);
   EXPECT_EQ(Length({0, 0, 1}), 0);
+}
+
+// The first slice is told by the offset of its header byte, whatever units
+// come before it; later slices do not move it.
+TEST(ImporterVideoLength, FirstSliceIsTheOffsetOfItsHeader) {
+  EXPECT_EQ(FirstSlice({}), -1);
+  EXPECT_EQ(FirstSlice({0, 0, 1, 0x65, 1, 2, 3}), 3);
+  EXPECT_EQ(FirstSlice({7, 7, 0, 0, 1, 0x41, 5}), 5);
+  // After a delimiter and a 4-byte start code; after a dropped unit.
+  EXPECT_EQ(FirstSlice({0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0xAA}), 9);
+  EXPECT_EQ(FirstSlice({0, 0, 1, 0x0C, 9, 0, 0, 1, 0x01, 5}), 8);
+  EXPECT_EQ(FirstSlice({0, 0, 1, 0x41, 5, 0, 0, 1, 0x65, 6}), 3);
+  // Parameter sets alone, and a start code without its header byte.
+  EXPECT_EQ(FirstSlice({0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2}), -1);
+  EXPECT_EQ(FirstSlice({0, 0, 1}), -1);
 }
 
 TEST(ImporterAvcC, DelimiterSpsPpsSeiSlices) {
@@ -123,6 +145,21 @@
   return current > 0 ? total + current + 4 : total;
 }
 
+// The start-code search one byte at a time: the first 00 00 01 at or after
+// `from` whose header byte lies before `n` as well, else `n`.
+int32_t PlainNextStartCode(const uint8_t* b, int32_t from, int32_t n) {
+  for (int32_t i = from; i + 4 <= n; ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+  return n;
+}
+
+// Picture-like bytes: none of them is zero.
+Bytes PictureBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (auto& v : b) v = uint8_t(1 + rng() % 255);
+  return b;
+}
+
 // Bytes dense in start codes, zero runs and NAL headers of every kind.
 Bytes DenseBytes(std::mt19937& rng, size_t n) {
   static const uint8_t kPool[] = {0, 0, 0, 0, 1, 1, 3, 0x65, 0x41, 0x01, 0x06, 0x09, 0x67, 0x68, 0x0C, 0x03, 0x80, 0xFF};
@@ -155,9 +192,8 @@
         ASSERT_EQ(gotSlice, wantSlice) << n << " " << align;
         ASSERT_EQ(MTS_GetVideoLength(p, int32_t(n)), want);
         const int32_t from = n > 0 ? int32_t(rng() % n) : 0;
-        int32_t next = from;
-        while (next + 4 <= int32_t(n) && !(p[next] == 0 && p[next + 1] == 0 && p[next + 2] == 1)) ++next;
-        ASSERT_EQ(mts_import::NextStartCode(p, from, int32_t(n)), next + 4 <= int32_t(n) ? next : int32_t(n));
+        ASSERT_EQ(mts_import::NextStartCode(p, from, int32_t(n)), PlainNextStartCode(p, from, int32_t(n)))
+            << n << " " << align << " " << from;
       }
     }
   }
@@ -170,17 +206,72 @@
   for (size_t n : {66, 67, 68, 130, 131, 200, 259}) {
     for (size_t at = 0; at < n; ++at) {
       for (int form = 0; form < 3; ++form) {
-        Bytes buffer(1 + n);  // one byte in front: the scan starts unaligned
-        for (auto& v : buffer) v = uint8_t(1 + rng() % 255);
+        Bytes buffer = PictureBytes(rng, 1 + n);  // one byte in front: the scan starts unaligned
         uint8_t* p = buffer.data() + 1;
         static const uint8_t kForms[3][3] = {{0, 0, 1}, {0, 0, 2}, {0, 5, 0}};
         for (size_t k = 0; k < 3 && at + k < n; ++k) p[at + k] = kForms[form][k];
-        const int32_t from = int32_t(rng() % 3);
-        int32_t want = from;
-        while (want + 4 <= int32_t(n) && !(p[want] == 0 && p[want + 1] == 0 && p[want + 2] == 1)) ++want;
-        if (want + 4 > int32_t(n)) want = int32_t(n);
-        ASSERT_EQ(mts_import::NextStartCode(p, from, int32_t(n)), want) << n << " " << at << " " << form;
+        // From the first bytes, and from right before, at and right after the
+        // bytes put in.
+        const int32_t put = int32_t(at), last = int32_t(n) - 1;
+        for (int32_t from : {int32_t(rng() % 3), std::max(put - 1, 0), put, std::min(put + 1, last)}) {
+          ASSERT_EQ(mts_import::NextStartCode(p, from, int32_t(n)), PlainNextStartCode(p, from, int32_t(n)))
+              << n << " " << at << " " << form << " " << from;
+        }
       }
+    }
+  }
+}
+
+// Long units with few zeros: every byte of a kept unit counts, none of a
+// dropped one, wherever the next unit begins.
+TEST(ImporterVideoLength, LongUnitsWithFewZerosCountEveryByte) {
+  std::mt19937 rng(256);
+  static const uint8_t kFirst[] = {0x67, 0x0C};
+  static const uint8_t kSecond[] = {0x65, 0x41, 0x06, 0x03, 0x0C};
+  for (size_t n : {66, 130, 259}) {
+    // One slice to the end: all but its start code, and four.
+    Bytes lone = PictureBytes(rng, n);
+    const uint8_t slice[] = {0, 0, 1, 0x65};
+    std::copy(slice, slice + 4, lone.begin());
+    EXPECT_EQ(Length(lone), int32_t(n) + 1);
+    EXPECT_EQ(FirstSlice(lone), 3);
+    lone[3] = 0x0C;
+    EXPECT_EQ(Length(lone), 0);
+    EXPECT_EQ(FirstSlice(lone), -1);
+    for (size_t at = 4; at + 4 <= n; ++at) {
+      for (uint8_t first : kFirst) {
+        for (uint8_t second : kSecond) {
+          const size_t align = rng() % 16;
+          Bytes buffer = PictureBytes(rng, align + n);
+          uint8_t* p = buffer.data() + align;
+          const uint8_t one[] = {0, 0, 1, first}, two[] = {0, 0, 1, second};
+          std::copy(one, one + 4, p);
+          std::copy(two, two + 4, p + at);
+          int32_t wantSlice = 0, gotSlice = 0;
+          const int32_t want = PlainLength(p, int32_t(n), &wantSlice);
+          ASSERT_EQ(mts_import::VideoSampleLength(p, int32_t(n), &gotSlice), want) << n << " " << at << " " << align;
+          ASSERT_EQ(gotSlice, wantSlice) << n << " " << at << " " << align;
+        }
+      }
+    }
+  }
+}
+
+// A start code cut by the length given is none, though its other bytes
+// follow in memory.
+TEST(ImporterVideoLength, StartCodeCutByTheLengthIsNotFound) {
+  std::mt19937 rng(196);
+  constexpr int32_t kSize = 200;
+  const uint8_t code[] = {0, 0, 1, 0x65};
+  for (int32_t at = 0; at + 4 <= kSize; ++at) {
+    Bytes b = PictureBytes(rng, size_t(kSize));
+    std::copy(code, code + 4, b.begin() + at);
+    for (int32_t n = at + 1; n <= at + 4; ++n) {
+      const bool whole = n == at + 4;
+      int32_t slice = 0;
+      ASSERT_EQ(mts_import::NextStartCode(b.data(), 0, n), whole ? at : n) << at;
+      ASSERT_EQ(mts_import::VideoSampleLength(b.data(), n, &slice), whole ? 5 : 0) << at << " " << n;
+      ASSERT_EQ(slice, whole ? at + 3 : -1) << at << " " << n;
     }
   }
 }
@@ -200,7 +291,10 @@
     if (rng() % 3 == 0) au.insert(au.end(), {0, 0, 1, 0x41, 0x9A});
     const int32_t n = int32_t(au.size());
     int32_t firstSlice = -1;
-    mts_import::VideoSampleLength(au.data(), n, &firstSlice);
+    int32_t plainSlice = -1;
+    const int32_t plainLength = PlainLength(au.data(), n, &plainSlice);
+    ASSERT_EQ(mts_import::VideoSampleLength(au.data(), n, &firstSlice), plainLength) << round;
+    ASSERT_EQ(firstSlice, plainSlice) << round;
     const int32_t span = mts_import::FirstSliceSpan(au.data(), n, firstSlice);
     ASSERT_LE(span, n);
     cut += span < n;
